The statistics tests hardly tell a rotation mean from a plain arithmetic one. The Euler case averages 0.2 and 0.6, where both give 0.4, and the axis case averages a single sample. An averaging fault in either representation could therefore pass, although similarity values are measured against these statistics.

Please make the tests cover samples whose orientations really differ, in quaternion, Euler and axis form, for both waypoints and the stroke orientation. Expected means and variances should differ from what slot-by-slot averaging gives. Also pin the averager's accumulated sum, including its indifference to sign. Existing checks stay.

The mean of a set of feature vectors is supposed to treat orientations as rotations, through one QuaternionAverager per waypoint and one for the header. The tests only partly prove this. In the Euler case the samples hold 0.2 and 0.6 about z, and the check expects 0.4 for the mean and 0.04 for the variance. An implementation that simply averaged the slots would produce exactly the same two numbers, so the check cannot separate the right behaviour from the most obvious wrong one.

The axis case has a similar weakness. Its comment says that one sample's axes come back, and the arithmetic mean of one sample is also that sample. The reversed axis that follows is a good check of the variance, because it puts 4 into its three slots, but it says nothing about how two different sets of axes combine. What is missing is an input for which the two kinds of mean disagree.

For Euler angles, the natural input lies on either side of the half turn. I take 3.0 and -2.8 about z. Their arithmetic mean is 0.1, which points almost the opposite way, and the plain squared difference from it is 8.41. As rotations they are 2 * pi - 5.8 apart, about 0.483, so the mean is 0.1 - pi, about -3.04, and each sample lies pi - 2.9 away from it. The variance is then about 0.058. I prefer this pair to 3.0 and -3.0, whose mean falls on the half turn itself, where either sign of pi would be a fair answer and the check would need an absolute value.

In that case I check all three angles of the mean, since the other two must stay at zero, but only the z slot of the variance, as the present check does. The angles go into slots 3, 9 and 12, the starts of the three orientation blocks for this mode, so the second waypoint and the header are covered as well as the first waypoint.

For axes, I tilt the first axis to (0, 0.6, 0.8) in one sample and to (0, -0.6, 0.8) in the other, while the second axis stays (1, 0, 0). Slot-by-slot averaging gives (0, 0, 0.8), which is not even a unit vector. The rotation halfway between the two gives (0, 0, 1) and leaves the second axis alone. Each tilted axis then has a dot product of 0.8 with the mean, so 1 - dot is 0.2 and the variance is 0.04 in its three slots and 0 in those of the second axis. The result follows from symmetry alone, so the test does not need to know which columns of a matrix the two axes are.

Quaternions need a different kind of input. With two samples, adding sign-aligned quaternions and normalising the sum gives the same answer as the dominant eigenvector, because both land halfway. Unequal counts separate the two methods. I use two samples at the identity and one a quarter turn about z. For rotations about one axis, the eigenvector points along the sum of unit vectors at the full angles, so the mean angle is atan(sin / (2 + cos)), which is atan(0.5) here, about 0.464. A third of the turn would be 0.524, and the normalised sum would give about 0.511, so the tolerance of 1e-7 rules out both.

The variance for that input is the weighted mean of the squared angles: twice the square of atan(0.5) plus the square of the remaining angle, divided by three, or about 0.552. It belongs in every slot of each quaternion. This also exercises division by a count other than one or two. I place the turned sample between the other two, although the order should not matter to a sum.

At the level of the averager itself, the present test only settles a tie between two coordinate quaternions. I want to pin what add accumulates, because the header file describes it as q * q^T in stored order x, y, z, w. Adding q and then its negation must give twice the outer product, and the average must be at angle 0 from q. The accumulator is a public member, so comparing it directly is fair. I compare the average through quaternionAngle, because the sign of the eigenvector is left to the solver.

In the existing quaternion case I also want the variance of the header slots checked. A quaternion that is not of unit length should have no angle to its normalised mean, so slots 14 to 17 must be zero there. That fits in one line beside the check of slots 10 to 13.

Several of these checks compare three neighbouring slots, so a small helper that takes the first slot and three expected values keeps them readable and names the slot on failure. Its tolerance of 1e-9 matches the one the Euler checks already use. The value of pi comes from std::acos, as cmath is already needed for the other functions. Only the tests change, and the existing expectations stay as they are.

@@ -17,6 +17,15 @@
   return Quaternion(x * s, y * s, z * s, std::cos(angle / 2));
 }
 
+const double kPi = std::acos(-1.0);
+
+// Checks three neighbouring slots, the first of them at index `first`.
+void expectTriple(const std::vector<double>& values, int first, double x, double y, double z) {
+  EXPECT_NEAR(values[first], x, 1e-9) << first;
+  EXPECT_NEAR(values[first + 1], y, 1e-9) << first + 1;
+  EXPECT_NEAR(values[first + 2], z, 1e-9) << first + 2;
+}
+
 ModelParameters twoWaypoints(int waypointMode, int headerMode) {
   ModelParameters p;
   p.waypointCount = 2;
@@ -30,6 +39,17 @@
   tie.add(Quaternion(1, 0, 0, 0));
   tie.add(Quaternion(0, 1, 0, 0));
   EXPECT_NEAR(std::fabs(tie.average().x), 1.0, 1e-12);
+}
+
+TEST(StatisticsTest, AveragerSumsOuterProductsWhateverTheSign) {
+  const Quaternion q = turn(0.8, 0.6, 0.0, 0.8);
+  QuaternionAverager averager;
+  averager.add(q);
+  averager.add(negated(q));
+  const Eigen::Vector4d stored(q.x, q.y, q.z, q.w);
+  const Eigen::Matrix4d sum = 2.0 * stored * stored.transpose();
+  EXPECT_TRUE(averager.accumulator.isApprox(sum, 1e-12));
+  EXPECT_NEAR(quaternionAngle(averager.average(), q), 0.0, 1e-7);
 }
 
 // Positions and the closing four values are arithmetic means, orientations rotation means, blind
@@ -61,8 +81,28 @@
   EXPECT_DOUBLE_EQ(variance[0], 1.0);
   EXPECT_DOUBLE_EQ(variance[21], 0.25);
   for (int slot = 10; slot < 14; ++slot) EXPECT_NEAR(variance[slot], 0.16, 1e-7);
+  for (int slot = 14; slot < 18; ++slot) EXPECT_NEAR(variance[slot], 0.0, 1e-12);  // the length of q is no angle
   EXPECT_NEAR(variance[3], 0.0, 1e-12);
   for (double v : featureVariance({a}, averageFeatureVectors({a}, p), p)) EXPECT_NEAR(v, 0.0, 1e-14);
+}
+
+// Two samples at the identity and one a quarter turn about z: the dominant eigenvector lies at
+// atan(sin / (2 + cos)) = atan(1 / 2), neither at a third of the turn nor at the normalised sum.
+TEST(StatisticsTest, UnevenSamplesWithQuaternions) {
+  const ModelParameters p = twoWaypoints(2, 2);
+  std::vector<double> rest(22, 0.0), turned(22, 0.0);
+  for (int first : {3, 10, 14}) {
+    Quaternion().copyTo(&rest[first]);
+    turn(kPi / 2, 0, 0, 1).copyTo(&turned[first]);
+  }
+  const double angle = std::atan(0.5);
+  const double spread = (2 * angle * angle + (kPi / 2 - angle) * (kPi / 2 - angle)) / 3;
+  const std::vector<double> mean = averageFeatureVectors({rest, turned, rest}, p);
+  const std::vector<double> variance = featureVariance({rest, turned, rest}, mean, p);
+  for (int first : {3, 10, 14}) {
+    EXPECT_NEAR(quaternionAngle(Quaternion(&mean[first]), turn(angle, 0, 0, 1)), 0.0, 1e-7) << first;
+    for (int slot = first; slot < first + 4; ++slot) EXPECT_NEAR(variance[slot], spread, 1e-9) << slot;
+  }
 }
 
 TEST(StatisticsTest, MeanAndVarianceWithEulerAnglesAndAxes) {
@@ -72,6 +112,18 @@
   const std::vector<double> mean = averageFeatureVectors({a, b}, euler);
   EXPECT_NEAR(mean[5], 0.4, 1e-9);
   EXPECT_NEAR(featureVariance({a, b}, mean, euler)[5], 0.04, 1e-9);
+
+  // Across the half turn 3.0 and -2.8 meet at 0.1 - pi; their arithmetic mean would be 0.1.
+  std::vector<double> below(19, 0.0), above(19, 0.0);
+  for (int first : {3, 9, 12}) {
+    below[first + 2] = 3.0; above[first + 2] = -2.8;
+  }
+  const std::vector<double> seamMean = averageFeatureVectors({below, above}, euler);
+  const std::vector<double> seamVariance = featureVariance({below, above}, seamMean, euler);
+  for (int first : {3, 9, 12}) {
+    expectTriple(seamMean, first, 0.0, 0.0, 0.1 - kPi);
+    EXPECT_NEAR(seamVariance[first + 2], (kPi - 2.9) * (kPi - 2.9), 1e-9) << first;
+  }
 
   // One sample's axes come back; a reversed axis puts (1 - dot)^2 = 4 into its three slots.
   const ModelParameters axes = twoWaypoints(4, 4);  // F = 28; axes at 3, 6 and 18, 21
@@ -86,6 +138,22 @@
   const std::vector<double> variance = featureVariance({flipped}, axesMean, axes);
   EXPECT_NEAR(variance[3], 0.0, 1e-12);
   EXPECT_NEAR(variance[8], 4.0, 1e-12);
+
+  // Opposite tilts about the second axis meet halfway, at unit length; 1 - dot is 0.2 for each.
+  std::vector<double> up(28, 0.0), down(28, 0.0);
+  for (int first : {3, 12, 18}) {
+    up[first + 1] = 0.6; down[first + 1] = -0.6;
+    up[first + 2] = down[first + 2] = 0.8;
+    up[first + 3] = down[first + 3] = 1.0;
+  }
+  const std::vector<double> tiltMean = averageFeatureVectors({up, down}, axes);
+  const std::vector<double> tiltVariance = featureVariance({up, down}, tiltMean, axes);
+  for (int first : {3, 12, 18}) {
+    expectTriple(tiltMean, first, 0.0, 0.0, 1.0);
+    expectTriple(tiltMean, first + 3, 1.0, 0.0, 0.0);
+    expectTriple(tiltVariance, first, 0.04, 0.04, 0.04);
+    expectTriple(tiltVariance, first + 3, 0.0, 0.0, 0.0);
+  }
 }
 
 }  // namespace
